The bench's generated vouchers are not vouchers any real book would hold. Each one spreads its four lines over four days, debits and credits usually differ, and only half of the eighteen cash-flow items ever appear. Give every generated voucher one date, equal debits and credits and a non-zero amount, and use all eighteen items, so the cash-flow timing groups realistic data. The default line count should stay as it is.

generateMonth numbers the lines with one counter `i` and derives the voucher from it as `i/4+1`. The day, the amount and the cash-flow item, however, are taken from `i` itself, so they change from line to line although they should belong to the voucher. For voucher 2, `i` runs from 4 to 7. Its lines are dated the 5th, 6th, 7th and 8th, and they carry 5.00 and 7.50 on the debit side against 6.25 and 8.75 on the credit side, which is 12.50 against 15.00. An amount is also zero whenever `i%997` is 0.

The cash-flow item has a subtler fault. It is written only where `i%4=0`, as `1+i%18`. A multiple of 4 taken modulo 18 is always even, so the item is always odd: 01, 05, 09, 13, 17, 03, 07, 11, 15, and then 01 again. Nine of the eighteen items never occur, and a select grouped by 流量编码 sees half the groups that the expression appears to intend. That matters most for the cash-flow statement, whose timing depends on that grouping.

I could replace `i` with `i/4` in each expression, but that keeps the line counter as the primary thing and makes the same slip easy to repeat. Instead I generate vouchers and cross join them with the four line numbers. The day, amount and item then depend on `voucher`, while the side and the account depend on `line`. Voucher 2 has `voucher` equal to 1: all four lines fall on the 2nd, each carries 2.50, both sides total 5.00, and the cash line has item 02. Two lines stand on each side with one shared amount, so the balance holds for every voucher. Adding 1 before multiplying by 1.25 keeps the first voucher, which is also a profit transfer, from being all zeros.

The account choice should not move, because the spread over the chart affects the grouping cost. I therefore rebuild the old counter as `voucher*4+line` inside the `7919` expression. The 3103 line stays on the last line of one voucher in 500, and the cash line stays the first line, on the debit side. SQLite keeps the left table of a `cross join` outermost, so rows are still written voucher by voucher.

The function now counts vouchers, so the call passes `yearLines / 12 / 4`. For 1,000,000 this gives 20,833 vouchers, or 83,332 lines a month, as before. Below 48 lines the recursive seed still yields one row, but that row is now a whole voucher of four lines instead of a single zero-amount line. The amounts differ from earlier runs, and so does the number of cash-flow groups, so cash-flow timings are not strictly comparable with older ones. A check on the generated set should pin down one date and equal sides per month and 凭证编号, eighteen distinct items once a month has at least eighteen vouchers, and an unchanged default line count.

@@ -24,20 +24,24 @@
 
 // One statement writes a month: vouchers of four lines over the chart's accounts, the cash lines carrying a
 // cash-flow item, every line audited; one voucher in 500 is a profit transfer (the only vouchers with a line
-// on 3103, as in real books).
-void generateMonth(Database& db, int month, int lines) {
+// on 3103, as in real books). Date, amount and cash-flow item belong to the voucher, not to the line: its
+// lines share one day, two debits stand against two credits of the same amount, and the items take turns
+// from voucher to voucher, so all 18 occur.
+void generateMonth(Database& db, int month, int vouchers) {
     db.execute(
         QStringLiteral(
-            "with recursive c(i) as (select 0 union all select i+1 from c where i<?-1), "
+            "with recursive v(voucher) as (select 0 union all select voucher+1 from v where voucher<?-1), "
+            "l(line) as (values (0),(1),(2),(3)), "
             "a(k, code) as (select row_number() over (order by 科目编码)-1, 科目编码 from 科目 where 科目编码<>'3103'), "
             "n(cnt) as (select count(*) from a) "
             "insert into 凭证 (凭证编号,入账日期,凭证摘要,科目编码,借方金额,贷方金额,流量编码,制单编号,记账编号,审核编号) "
-            "select i/4+1, printf('2024-%02d-%02d',?,1+i%28), '摘要', "
-            "case when (i/4)%500=0 and i%4=3 then '3103' when i%4=0 then '1002' "
-            "else (select code from a where k=(i*7919)%(select cnt from n)) end, "
-            "case when i%2=0 then (i%997)*1.25 else 0 end, case when i%2=1 then (i%997)*1.25 else 0 end, "
-            "case when i%4=0 then printf('%02d',1+i%18) end, '001','001','001' from c"),
-        {lines, month});
+            "select voucher+1, printf('2024-%02d-%02d',?,1+voucher%28), '摘要', "
+            "case when voucher%500=0 and line=3 then '3103' when line=0 then '1002' "
+            "else (select code from a where k=((voucher*4+line)*7919)%(select cnt from n)) end, "
+            "case when line%2=0 then (1+voucher%997)*1.25 else 0 end, "
+            "case when line%2=1 then (1+voucher%997)*1.25 else 0 end, "
+            "case when line=0 then printf('%02d',1+voucher%18) end, '001','001','001' from v cross join l"),
+        {vouchers, month});
 }
 
 // Runs a select to its end, reading every column (the floor of any report over it).
@@ -73,7 +77,7 @@
     {
         Transaction tx(db);
         for (int m = 1; m <= 12; ++m)
-            generateMonth(db, m, yearLines / 12 / 4 * 4);
+            generateMonth(db, m, yearLines / 12 / 4); // vouchers of four lines
         tx.commit();
     }
     for (int m = 1; m < kMonth; ++m)
